`\sideset` silently loses input when its arguments are written in some ordinary TeX forms. Side scripts set on an empty group, as in `{{}_a^b}`, wrapped in a second pair of braces, or split as `{_a{}^b}`, vanish from the result without a diagnostic. An operator given in braces, as in `{\sum}`, does not get the forced limits placement that a bare `\sum` gets. These forms should give the same scripts and the same limits operator as the plain spelling, and the node's span should still reach the closing brace of the operator argument.

`sideScripts` decides what `\sideset` attaches on each side of the operator. At present it looks through one `RowNode` if that row has a single item, then expects a `ScriptsNode` whose `base` is null. Anything else falls through to two null pointers. The caller puts those straight into the slots, so a rejected argument leaves no script behind, and `sideScripts` reports nothing.

That test is narrower than the way people write side scripts. In TeX, `{}_a^b` is the usual way to attach scripts to nothing, and here it most likely parses to a `ScriptsNode` whose `base` is an empty `RowNode` rather than null. The check `if (!scripts->base)` then treats it exactly like `{x_a}`. A doubled pair of braces fails for a different reason: the single unwrapping step stops at the inner row, which is not a `ScriptsNode`. The split form `_a{}^b` gives a row of two items, so the size test already turns it away.

The operator has the same kind of problem. `sidesetCommand` casts the third argument directly to `OpNode`. For `{\sum}` the argument is a `RowNode` holding the operator, so the cast fails, the copy that forces limits placement is never made, and the row itself becomes the base. Braces around an argument should not change what the command does with it.

For the scripts I prefer a small recursive collector to a longer chain of unwrapping steps. It walks rows at any depth, accepts a `ScriptsNode` whose base is null or an empty row, and fills one subscript and one superscript. That covers doubled braces, the empty group and the split form with one rule. The recursion follows nested groups in the input, and the parser limits their depth through `maxNesting`, so the walk should stay shallow.

The collector has to be strict about everything else. An argument such as `{x_a}` has a real base, and today it gives two nulls. I keep that, and any foreign item in a row also makes the whole argument count as having no scripts, so a partial result never appears. A second subscript or superscript has no slot to go to, so `{_a{}_b}` also gives two nulls, as it does now. A scripts node that carries `preSub` or `preSup`, which `\prescript` with an empty base can produce, is refused too, because its scripts do not fit the pair being filled.

Take `\sideset{{}_a^b}{}{\sum}`. Under the present lines the first argument probably reaches the base test with an empty row as its base, so `preSub` and `preSup` are both null, and the node's base is the row around `\sum` with no limits forced. Under the new lines `preSub` is the node for `a`, `preSup` is the node for `b`, and the base is the limits copy of the operator. With `\sideset{_a{}^b}{}\sum` the current size test sees two items and gives two nulls, while the collector takes the subscript from the first item and the superscript from the second.

For the operator I look through rows of a single item until something else turns up, and use it if it is an `OpNode`. Rebuilding the row around a changed operator would be the other option, but then the base would still be a row, and layout code that inspects the base for an operator would probably miss it. One case must keep its row: an unclosed group sets `incomplete` on the `RowNode`, and taking the operator out would lose that flag. Such a row is therefore left as the base, as happens today.

Unwrapping has a side effect on spans. The `ScriptsNode` span is currently computed from `op` after the copy has replaced it, and the copy carries the inner operator's span. For `{\sum}` that would end before the closing brace. I therefore compute the span from the argument as soon as it is parsed, and use that value when building the node. For a bare `\sum` the result is the same as now, because the copy keeps the operator's own span.

The comments have to follow. The introductory comment says that side scripts come from arguments that hold scripts without a base, and the one inside `sideScripts` speaks of a row with a single item. Both would be too narrow, so I reword them along with the logic. The signature of `sidesetCommand` stays as it is, so the code that dispatches to it needs no change.

Tests should pin the accepted forms against the plain spelling: `{_a^b}`, `{{_a^b}}`, `{{}_a^b}` and `{_a{}^b}` should fill the same two slots. A braced operator should give an `OpNode` base with `LimitsMode::limits`, and the outer span should end after the brace. On the refusing side, `{x_a}` and `{_a{}_b}` should still leave both slots null, and an unclosed `{\sum` should keep its incomplete row.

@@ -2,8 +2,8 @@
  * Builds nodes for things set above, below or beside a base. The handlers read their arguments in
  * source order and then assign them to slots of an over-under, line, scripts, array or accent
  * node, whose span usually runs from the command to the last argument. Side scripts are taken from
- * arguments that hold scripts without a base, and "\\substack" hands a braced body to the array
- * parser.
+ * arguments that hold nothing but scripts without a base or on an empty group, and "\\substack"
+ * hands a braced body to the array parser.
  */
 #include "math/parser/stack_commands.h"
 
@@ -21,20 +21,51 @@
 
 namespace {
 
-// The subscript and superscript of a side-script argument such as {_a^b}.
+// Adds the scripts in a node to the subscript and superscript found so far. False if the node holds
+// anything that does not fit into those two slots.
+bool collectSideScripts(const NodePtr& node, std::pair<NodePtr, NodePtr>& found) {
+  // Rows are walked at any depth, so extra braces and split scripts such as _a{}^b are fine.
+  if (const auto* row = dynamic_cast<const RowNode*>(node.get())) {
+    for (const NodePtr& item : row->items) {
+      if (!collectSideScripts(item, found))
+        return false;
+    }
+    return true;
+  }
+  const auto* scripts = dynamic_cast<const ScriptsNode*>(node.get());
+  if (!scripts || scripts->preSub || scripts->preSup)
+    return false;
+  // Scripts that have their own base, as in {x_a}, do not count; an empty group is no base.
+  if (scripts->base && !isEmptyRow(scripts->base))
+    return false;
+  if ((scripts->sub && found.first) || (scripts->sup && found.second))
+    return false;
+  if (scripts->sub)
+    found.first = scripts->sub;
+  if (scripts->sup)
+    found.second = scripts->sup;
+  return true;
+}
+
+// The subscript and superscript of a side-script argument such as {_a^b} or {{}_a^b}; two nulls if
+// the argument holds anything else.
 std::pair<NodePtr, NodePtr> sideScripts(const NodePtr& argument) {
-  // A row with a single item is looked through, so scripts wrapped in braces are found too.
+  std::pair<NodePtr, NodePtr> found;
+  if (!collectSideScripts(argument, found))
+    return {nullptr, nullptr};
+  return found;
+}
+
+// The operator that is the whole of an argument, with or without braces, or null.
+const OpNode* loneOperator(const NodePtr& argument) {
   const MathNode* inner = argument.get();
-  if (const auto* row = dynamic_cast<const RowNode*>(inner)) {
-    if (row->items.size() == 1)
-      inner = row->items.front().get();
-  }
-  if (const auto* scripts = dynamic_cast<const ScriptsNode*>(inner)) {
-    // Scripts that have their own base, as in {x_a}, do not count, and the result is two nulls.
-    if (!scripts->base)
-      return {scripts->sub, scripts->sup};
-  }
-  return {nullptr, nullptr};
+  while (const auto* row = dynamic_cast<const RowNode*>(inner)) {
+    // The row of an unclosed group has to stay, since it carries the incomplete flag.
+    if (row->items.size() != 1 || row->incomplete)
+      return nullptr;
+    inner = row->items.front().get();
+  }
+  return dynamic_cast<const OpNode*>(inner);
 }
 
 // For an argument without braces; the caller adds the single row.
@@ -92,7 +123,9 @@
   NodePtr before = parser.parseArgument(token);
   NodePtr after = parser.parseArgument(token);
   NodePtr op = parser.parseArgument(token);
-  if (const auto* opNode = dynamic_cast<const OpNode*>(op.get())) {
+  // Taken from the argument as written, since the copy below leaves out any braces around it.
+  const SourceSpan span = spanFromTokenToNode(token, op);
+  if (const OpNode* opNode = loneOperator(op)) {
     // The node is reached through a const pointer, so a copy is changed instead. It forces limits
     // placement; a field added to OpNode has to be copied here as well.
     auto copy = makeNode<OpNode>(opNode->span);
@@ -107,7 +140,7 @@
   // The first argument fills the scripts in front of the operator and the second those after it.
   auto [preSub, preSup] = sideScripts(before);
   auto [sub, sup] = sideScripts(after);
-  auto node = makeNode<ScriptsNode>(spanFromTokenToNode(token, op));
+  auto node = makeNode<ScriptsNode>(span);
   node->base = op;
   node->sub = sub;
   node->sup = sup;
